The generate tests judge runs by exit code and message, but look too little at the files. A level file that cannot be opened reads as empty text, so the different-seed comparison passes without one. Only one file goes through validate, and the folder is not checked after bad arguments or an unreadable config. A successful replacement of an existing file is not tested, although the test is named for it.

Make a missing file fail the test, check finished level files in full, show that failed runs leave the old file and the test's folder alone, and cover a successful replacement.

The weakness starts in text_of. It opens an ifstream, streams the buffer into a stringstream and returns the result, so a path that does not exist gives an empty string. The comment above it admits this and leaves the matter to the callers, who are supposed to check the exit code or compare with known content as well. One of those callers is not protected by either habit.

That caller is the seed comparison at the end of the first test. Suppose the run with --seed 12 returns 0 and prints its summary but never creates other.json. Today text_of(other) yields "", the levels of seed 11 are a long text, and EXPECT_NE("", text) passes. The test then claims that the seed reaches the file when there is no file. With an is_open expectation inside text_of, the same run fails and the message names the path.

I put that expectation in text_of and not at the one weak call, because every caller wants the file to exist. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion returns without a value and text_of returns a string. After a failed open the function still returns empty text, which is harmless because the test has already failed by then.

The second gap is how little is asked of a finished file. The first test looks for level number 3 and runs validate on Easy.json alone. A file holding levels 1 and 3, or one with a fourth level, gets past the text search, and the file made with seed 12 is not validated at all. I want one helper on the fixture, checked_text_of, that looks for levels 1, 2 and 3, rules out a level 4, expects exit code 0 from validate and hands back the text for comparison.

The helper belongs on the fixture because it needs run, which is a protected static member of LevelsCommandTest. A free function could not call it. I keep the plain text_of for files that are compared with a text already checked, and for the old contents, which are not levels and would rightly be refused by validate.

The argument list for a good run is written out again and again, with only the output path and sometimes a seed changing. More cases would multiply that, so easy_args builds the list from the config and the output, and takes any further arguments at the end. The order stays --config, --mode, --out and then --seed, so the existing runs receive the same arguments as before. I leave the table of error cases spelled out, because there the exact faulty arguments are what a reader needs to see.

Seeds deserve one more comparison. The config carries 11, and the test already shows that --seed 12 gives other text. Passing --seed 11 should give exactly the text of the run without the option, because the override then has the same value as the config. If the option path treated the number differently from the config path, for instance by mixing it in some way, this comparison would show it while the seed 12 comparison would not.

The progress bar test is loose at its end. It asks only that the error stream ends with "] 3/3" and a newline, so a final bar of 29 filled cells and one dash passes today. One level of three fills 10 of 30 cells, so three of three fill all 30. I therefore expect the whole last state, from the carriage return to the newline, with the cells written as std::string(30, '#') so that nobody has to count characters.

I considered pinning the 2/3 state as well. It most likely appears as 20 filled cells, but whether every intermediate state is drawn is a choice of the command that this test does not need to freeze. The name of the test also promises that the bar is drawn on a terminal only, so I run the same arguments through run, which leaves err_is_terminal at false. That run should write nothing to the error stream, and its file should equal the one made while the bar was drawn.

For the error cases, a code and a message say nothing about leftovers. After each case I compare the listing of the test's folder with the three fixtures: fifo.json, folder.json and generator.json. This also covers the output under no-folder, because a command that created the missing parent and then failed would leave a fourth name. I restrict the claim to the test's own folder, since the cases without --out do not say where their output would go.

None of the runs that fail before the writing is aimed at an existing output file. A command that opened the output first and checked its arguments afterwards would destroy the old levels on a mistyped mode. A test of its own fits best here: a missing mode, the unknown mode Hard, the seed -1 and a missing config, each with kept.json as the output. The first three expect code 2 and the last expects 1, and after each one the file must still say "old levels" and the folder must hold only the config and kept.json.

The test about special files proves that the link and the FIFO keep their type, but two things slip by until later or altogether. A write through the link would leave the link in place and change the file behind it, so I compare kept.json right after these cases, while the cause is still clear. I also check that the link still points at kept.json, comparing strings instead of filesystem paths so that the failure output is plain. The device gets the same type check as the other two.

That test is named for replacing a regular file, yet its only run onto kept.json is the one that fails under the 64-byte limit. A command that could never replace an existing file, and always reported the write as too large, would pass. So once FileSizeLimit is out of scope and the limit is restored, I repeat the run on kept.json and expect code 0. Its text must be complete and must equal that of a fresh file made at a path where nothing existed. The listing then shows just one more name, fresh.json, so the successful route leaves no temporary file either.

The checks rest on what the command already promises: repeatable output for a fixed seed, an old file kept until the new one is wholly written, and special files left as they are. The extra runs use the same three small levels, so they should add little time, though I have not measured that. SCOPED_TRACE in the loops over the special files and the failing arguments tells which case failed, which matters now that they share the same expectations.

@@ -23,10 +23,19 @@
            "_TSRange": {"x": 2, "y": 4}, "_TLCount": 3}
 })";
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened reads as empty text, so the
-// callers check the exit code or compare with known content as well.
+// The arguments of a run that makes the Easy levels of `config` at `out`. `more` goes after them.
+std::vector<std::string> easy_args(const std::string& config, const std::string& out,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"generate", "--config", config, "--mode", "Easy", "--out", out};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Binary mode keeps the bytes as stored. A file that cannot be opened fails the test, since its
+// empty text would pass for a difference wherever two files are expected to differ.
 std::string text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,36 +43,53 @@
 
 }  // namespace
 
-class GenerateCommand : public levels_test::LevelsCommandTest {};
+class GenerateCommand : public levels_test::LevelsCommandTest {
+ protected:
+  // The text of a finished level file. The test fails unless the file holds the three levels that
+  // kConfig asks for, no fourth one, and passes validate.
+  static std::string checked_text_of(const std::string& out) {
+    const std::string text = text_of(out);
+    for (int no = 1; no <= 3; ++no) {
+      const std::string start = "{\"no\": " + std::to_string(no) + ", \"par\": ";
+      EXPECT_NE(text.find(start), std::string::npos) << "no level " << no << " in " << text;
+    }
+    EXPECT_EQ(text.find("{\"no\": 4, "), std::string::npos) << text;
+    const levels_test::Ran checked = run({"validate", out});
+    EXPECT_EQ(checked.code, 0) << checked.err;
+    return text;
+  }
+
+  // What lies in the test's own folder, the fixtures included.
+  std::vector<std::string> names() const { return testing_support::names_in(path("")); }
+};
 
 TEST_F(GenerateCommand, WritesAFileThatValidatesWithTheSameParsAgain) {
   const std::string config = write("generator.json", kConfig);
   const std::string out = path("Easy.json");
-  const levels_test::Ran made =
-      run({"generate", "--config", config, "--mode", "Easy", "--out", out});
+  const levels_test::Ran made = run(easy_args(config, out));
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_TRUE(made.out.starts_with(out + ": 3 levels of Easy, par ")) << made.out;
   EXPECT_NE(made.out.find(", seed 11, "), std::string::npos) << made.out;
   EXPECT_EQ(made.err, "") << "no progress bar off a terminal";
 
-  const std::string text = text_of(out);
-  EXPECT_NE(text.find("{\"no\": 3, \"par\": "), std::string::npos) << text;
-  const levels_test::Ran checked = run({"validate", out});
-  EXPECT_EQ(checked.code, 0) << checked.err;
+  const std::string text = checked_text_of(out);
 
   const std::string again = path("again.json");
   // Same config and seed, another path: equal text shows that neither the path nor the time of the
   // run gets into the file.
-  ASSERT_EQ(run({"generate", "--config", config, "--mode", "Easy", "--out", again}).code, 0);
+  ASSERT_EQ(run(easy_args(config, again)).code, 0);
   EXPECT_EQ(text_of(again), text);
+  // A seed means the same on the command line as in the config.
+  const std::string named = path("named.json");
+  ASSERT_EQ(run(easy_args(config, named, {"--seed", "11"})).code, 0);
+  EXPECT_EQ(text_of(named), text);
   const std::string other = path("other.json");
   // The option overrides the config's 11. The differing text below shows that the seed reaches the
   // file and not just the printed summary.
-  const levels_test::Ran seeded =
-      run({"generate", "--config", config, "--mode", "Easy", "--out", other, "--seed", "12"});
+  const levels_test::Ran seeded = run(easy_args(config, other, {"--seed", "12"}));
   ASSERT_EQ(seeded.code, 0) << seeded.err;
   EXPECT_NE(seeded.out.find(", seed 12, "), std::string::npos) << seeded.out;
-  EXPECT_NE(text_of(other), text);
+  EXPECT_NE(checked_text_of(other), text);
 }
 
 TEST_F(GenerateCommand, DrawsAProgressBarOnATerminalOnly) {
@@ -72,14 +98,21 @@
   // The terminal flag is set by hand, since a string stream is not a terminal.
   const int code =
       tools::LevelsCommand({.version = "test", .err_is_terminal = true})
-          .run({"generate", "--config", config, "--mode", "Easy", "--out", path("Easy.json")}, out,
-               err);
+          .run(easy_args(config, path("Easy.json")), out, err);
   ASSERT_EQ(code, 0) << err.str();
   // One level of three fills 10 of the bar's 30 cells. The carriage return draws each state over
   // the one before.
   EXPECT_NE(err.str().find("\rEasy [##########--------------------] 1/3"), std::string::npos)
       << err.str();
-  EXPECT_TRUE(err.str().ends_with("] 3/3\n")) << err.str();
+  // The last state has all 30 cells filled, and the newline ends the bar's line.
+  EXPECT_TRUE(err.str().ends_with("\rEasy [" + std::string(30, '#') + "] 3/3\n")) << err.str();
+
+  // Off a terminal the same run draws nothing, and the bar makes no difference to the file.
+  const std::string plain = path("plain.json");
+  const levels_test::Ran quiet = run(easy_args(config, plain));
+  ASSERT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(text_of(plain), checked_text_of(path("Easy.json")));
 }
 
 TEST_F(GenerateCommand, NamesWhatIsWrongWithTheArgumentsOrTheConfig) {
@@ -127,6 +160,32 @@
     const levels_test::Ran ran = run(c.args);
     EXPECT_EQ(ran.code, c.code);
     EXPECT_TRUE(ran.err.starts_with(c.start)) << ran.err;
+    // Only the fixtures: no output, and no parent folder made for the last case.
+    EXPECT_EQ(names(), (std::vector<std::string>{"fifo.json", "folder.json", "generator.json"}));
+  }
+}
+
+TEST_F(GenerateCommand, KeepsTheOldFileWhenItFailsBeforeTheWriting) {
+  const std::string config = write("generator.json", kConfig);
+  const std::string kept = write("kept.json", "old levels");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  // Each case names the old file as its output. A command that opened the output before it had
+  // looked at the rest would empty it.
+  const std::vector<Case> cases = {
+      {{"generate", "--config", config, "--out", kept}, 2},
+      {{"generate", "--config", config, "--mode", "Hard", "--out", kept}, 2},
+      {easy_args(config, kept, {"--seed", "-1"}), 2},
+      {easy_args(path("missing.json"), kept), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const levels_test::Ran ran = run(c.args);
+    EXPECT_EQ(ran.code, c.code) << ran.err;
+    EXPECT_EQ(text_of(kept), "old levels");
+    EXPECT_EQ(names(), (std::vector<std::string>{"generator.json", "kept.json"}));
   }
 }
 
@@ -150,16 +209,20 @@
       {"/dev/null", "it is a device, not a regular file; it is left as it is"},
   };
   for (const Case& c : cases) {
-    const levels_test::Ran ran =
-        run({"generate", "--config", config, "--mode", "Easy", "--out", c.out});
+    SCOPED_TRACE(c.out);
+    const levels_test::Ran ran = run(easy_args(config, c.out));
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.err, "decant-levels generate: cannot write the level file " + c.out + ": " +
                            c.reason + "\n");
   }
   // The message alone would not prove it: a rename onto the path would have put a regular file in
-  // place of the link or the FIFO.
+  // place of the link, the FIFO or the device.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  // A write through the link would keep the link but change the file behind it.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), kept);
+  EXPECT_EQ(text_of(kept), "old levels");
 
   // A full disk: the old file stays as it was and no temporary file is left beside it.
   levels_test::Ran full;
@@ -167,7 +230,7 @@
     // 64 bytes are too few for three levels, so the write fails partway. The limit holds for the
     // whole process, so the block ends right after the run.
     testing_support::FileSizeLimit limit(64);
-    full = run({"generate", "--config", config, "--mode", "Easy", "--out", kept});
+    full = run(easy_args(config, kept));
   }
   EXPECT_EQ(full.code, 1);
   EXPECT_EQ(full.err,
@@ -175,6 +238,16 @@
   EXPECT_EQ(text_of(kept), "old levels");
   // Comparing the full listing catches a leftover under any name. The parentheses keep the macro
   // from splitting its arguments at the commas in the braces.
-  EXPECT_EQ(testing_support::names_in(std::filesystem::path(kept).parent_path()),
+  EXPECT_EQ(names(),
             (std::vector<std::string>{"fifo.json", "generator.json", "kept.json", "link.json"}));
-}
+
+  // With the limit gone the same run replaces the old file. The result is what a run onto a free
+  // path gives, with nothing of the old text in it and no temporary file beside it.
+  const std::string fresh = path("fresh.json");
+  ASSERT_EQ(run(easy_args(config, fresh)).code, 0);
+  const levels_test::Ran replaced = run(easy_args(config, kept));
+  EXPECT_EQ(replaced.code, 0) << replaced.err;
+  EXPECT_EQ(checked_text_of(kept), text_of(fresh));
+  EXPECT_EQ(names(), (std::vector<std::string>{"fifo.json", "fresh.json", "generator.json",
+                                               "kept.json", "link.json"}));
+}
